The distance bar ignores failures of the window and GDI calls it depends on. When a pen or brush cannot be made, it still draws, using whatever the DC holds, so a part appears in the wrong colour. A later increase repaints just a narrow band and leaves the rest wrong. When the client area cannot be read, the bar works with an all-zero rectangle. A part that cannot be drawn in its own colour should be left out, and after such a failure the next change of a visible bar should repaint all of it. Normal drawing and SetValue's result stay the same.

The bar repaints economically. When the fraction grows, SetValue invalidates just the band between the new top and m_bar_top; when the bar shrinks, it invalidates the whole window. That economy depends on one assumption: everything outside the band is already correct on the screen. The present code never checks whether that holds. OnPaint cannot report that it drew something wrong, and SetValue stores a top even when it had no client rectangle to compute it from.

In OnPaint the fill lambda makes a pen and a brush, selects both, and calls Rectangle without looking at either handle. If CreateSolidBrush returns null, the brush selection does nothing useful and Rectangle fills with the brush the DC already has, which for a fresh paint DC is probably the white default. The frame has the same weakness: without its wide pen, it is outlined with the DC's current pen. EndPaint then marks the area as painted, so nothing asks for it again.

Here is an example with a client area 40 wide and 200 high. kInset is 8, so the inner bottom is 192 and the inner height is 184. At fraction 0.5 the bar top is 100. Suppose the bar's brush fails during that paint, so rows 100 to 191 come out in the wrong colour. At 0.75 the new top is 54, which is not greater than 100, so the present lines invalidate the band from 54 to 101. Even if GDI has recovered by then, the rows from 101 down stay wrong until something else invalidates them.

With the new lines the first paint leaves the bar out and sets m_bar_top to kBarTopUnknown, the smallest int32_t. At 0.75 the comparison 54 > m_bar_top is true, so the whole window is invalidated and painted again. If that paint fails too, the top is forgotten again and the next change gets another full attempt. The existing comparison therefore does the recovery work, and I need neither a new member nor a separate flag.

SetValue has a related gap. It calls GetClientRect without checking the result, so a failure leaves client all zero. Take a stored top of 100 and a new fraction of 0.75: the inner bottom becomes -8, the inner height -16 and the computed top 4. Since 4 is below 100, the code takes the growing branch with a band whose bottom is -8, above its own top. Nothing useful is invalidated, yet 4 is stored as the bar top. The fraction is already stored by then, so sending the same value again does not help.

I make that case explicit with a measured flag. If the client area could not be read, the whole window is invalidated and kBarTopUnknown is stored instead of a number derived from an empty rectangle. The same expression covers a value that arrives before the window exists: there is nothing to invalidate, but no invented top is kept either. The first change after the window appears then invalidates everything, which is the safe choice for a window that has never shown a bar.

For the drawing I move the shared steps into a small helper, DrawBox, which takes ownership of a pen and a brush. It draws only when both handles exist, restores the DC's previous objects, deletes whatever was made, and reports whether it drew. The fill and the frame need exactly the same sequence, so one function keeps their failure handling identical. Passing the hollow stock brush through it is safe, because the GDI layer documents DeleteObject as doing nothing for stock objects. If one of the two objects was made and the other was not, the one that exists is still deleted, which matters most when handles are running out.

I considered invalidating the window again at the end of a failed paint. While GDI stays exhausted, that would produce one WM_PAINT after another on the UI thread, each failing in the same way. Waiting for the next change is calmer and fits how the bar is used: the navigation page passes it a new value with its advice data. I also considered stopping at the first part that fails, but the parts are independent. If the bar's brush is missing, the background and frame are still worth drawing, so each part is attempted and any failure marks the paint as incomplete.

OnPaint also has to handle an unreadable client rectangle. At present it would go on to draw the frame's wide pen around a rectangle of zeros. The new lines skip all three drawings in that case, still call EndPaint for the DC that BeginPaint returned, and treat the paint as incomplete. The BeginPaint failure path above them keeps its early return, since there is no DC to finish there.

This makes the paint a writer of m_bar_top, so the write takes m_lock just as SetValue does. The feeding thread may store a new top while a failing paint is running, and the paint may then overwrite it with the unknown value. The only cost is one full invalidation more than necessary. A successful paint deliberately does not put a top back, because it may have covered only part of the window. The comment at the head of the file says the paint only reads, so it has to change as well.

Callers see the same interface. SetValue's return value still comes from the visibility comparison, which I leave alone, and the narrow band is still used whenever the previous top is trustworthy. When every call succeeds, the same rectangles are drawn in the same order with the same pens and brushes.

A test should pin the normal path first: after a good paint at 0.5, moving to 0.75 must invalidate only the band between the two tops. A recovery test needs a way to make pen or brush creation fail, and whether the GDI layer offers one still has to be checked. With that in place, the test should fail one paint, raise the fraction, and expect the update rectangle to cover the whole client area. Comparing LiveGdiObjectCount before and after the failed paint would also confirm that the half-made pair is released.

@@ -1,10 +1,12 @@
 // The distance bar. The fraction and the bar top are the only values shared with the feeding thread; both live
-// under the bar's lock, and that thread only invalidates, so the paint is the one reader on the UI thread.
+// under the bar's lock. That thread only invalidates; the paint, on the UI thread, reads the fraction and forgets the
+// bar top when it could not draw everything.
 
 #include "handheld/mapviews/distance_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,11 +20,31 @@
 
 constexpr char16_t kSection[] = u"DistanceBar";
 constexpr int32_t kFramePenWidth = 2 * DistanceBar::kInset;
+// The bar top while the window may not show the bar as stored. It lies above every real top, so the next fraction
+// above 0 counts as a shrunken bar and repaints the whole window.
+constexpr int32_t kBarTopUnknown = std::numeric_limits<int32_t>::min();
 
 // A colour of the section; a key missing or 0 gives the default.
 COLORREF ReadColour(std::u16string_view key, COLORREF fallback) {
   const int value = IniReadInt(kSection, key, ScreenDescriptionFile(), static_cast<int>(fallback));
   return value == 0 ? fallback : static_cast<COLORREF>(value);
+}
+
+// Draws the rectangle with a pen and a brush made for this one call; both are deleted here (a stock object stays).
+// False when either could not be made: nothing is drawn then, because the DC's own pen or brush would take its place
+// in the wrong colour.
+bool DrawBox(HDC dc, const RECT& rect, HGDIOBJ pen, HGDIOBJ brush) {
+  const bool made = pen != nullptr && brush != nullptr;
+  if (made) {
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+  }
+  if (brush != nullptr) DeleteObject(brush);
+  if (pen != nullptr) DeleteObject(pen);
+  return made;
 }
 
 bool OnWindowThread(HWND window) {
@@ -86,11 +108,12 @@
   if (fraction > 0) {
     m_visible = true;
     RECT client{};
-    if (window != nullptr) GetClientRect(window, &client);
+    const bool measured = window != nullptr && GetClientRect(window, &client);
     const int32_t bar_bottom = client.bottom - kInset;
-    const int32_t top = BarTop(client, fraction);
+    // Without a client area there is no top to compare or to keep: this change and the next repaint everything.
+    const int32_t top = measured ? BarTop(client, fraction) : kBarTopUnknown;
     if (window != nullptr) {
-      if (top > m_bar_top) {
+      if (!measured || top > m_bar_top) {
         InvalidateRect(window, nullptr, FALSE);
       } else {
         // The bar grew: only the band between the new top and the old one changes.
@@ -129,36 +152,31 @@
   HDC dc = BeginPaint(window, &paint);
   if (dc == nullptr) return;
   RECT client{};
-  GetClientRect(window, &client);
+  const bool measured = GetClientRect(window, &client) != FALSE;
 
   auto fill = [dc](const RECT& rect, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    return DrawBox(dc, rect, CreatePen(PS_SOLID, 1, colour), CreateSolidBrush(colour));
   };
-  fill(client, m_back_color);
+  // Each part is tried even when one before it failed.
+  bool complete = measured && fill(client, m_back_color);
   double fraction = 0;
   {
     CountedLockGuard guard(m_lock);
     fraction = m_fraction;
   }
   const RECT bar{client.left, BarTop(client, fraction), client.right, client.bottom - kInset};
-  if (bar.top < bar.bottom) fill(bar, m_bar_color);
-
-  HPEN frame = CreatePen(PS_SOLID, kFramePenWidth, m_frame_color);
-  HGDIOBJ old_pen = SelectObject(dc, frame);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  Rectangle(dc, client.left, client.top, client.right, client.bottom);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(frame);
+  if (measured) {
+    if (bar.top < bar.bottom) complete = fill(bar, m_bar_color) && complete;
+    HPEN frame = CreatePen(PS_SOLID, kFramePenWidth, m_frame_color);
+    complete = DrawBox(dc, client, frame, GetStockObject(HOLLOW_BRUSH)) && complete;
+  }
   EndPaint(window, &paint);
+  if (!complete) {
+    // Not invalidated here: while the device is out of GDI objects that would paint over and over. The next change
+    // of the fraction repaints the whole bar instead.
+    CountedLockGuard guard(m_lock);
+    m_bar_top = kBarTopUnknown;
+  }
 }
 
 void DistanceBar::OnEraseBackground(WPARAM, LPARAM, LRESULT* result, bool* handled) {
